The toolbar's Rescan, Zoom Out and Details buttons always show their full labels. With a large font or long translations they can push the window's minimum width well past its usual 1000. Because hidden controls take no room, that minimum also changes as the section or scan state shows and hides them. When space is short, these buttons should shrink to their icons from the right, one by one, with Rescan keeping its label longest, and the labels should return when there is room. The minimum width should count icon-only buttons, and should not change when these buttons or the visualization picker appear or disappear.

The toolbar is a plain `QWidget` with a `QHBoxLayout`, and every command button is created with `Qt::ToolButtonTextBesideIcon`. Nothing in the toolbar changes that style afterwards, so the only way it copes with a lack of room is to ask for more of it. `ContentView::minimumSizeHint` passes that request on, since it takes the maximum of 1000, the splitter's width and `toolbar_->minimumSizeHint().width()`.

That last term has two faults. The first is that it counts full labels, which grow with the font and the translation, so a label that only needs to be readable when there is space becomes a hard limit on the window. The second is that a `QHBoxLayout` gives no room to hidden widgets. `refreshToolbar` shows and hides Rescan, Zoom Out, Details and the picker, so the toolbar's minimum moves with the application state. The header promises a smallest size that is the same whichever section shows, and the comment above `minimumSizeHint` says the same, but this term breaks the promise as soon as it exceeds 1000.

Some assumed widths make this concrete. Suppose the brand, the header actions, the picker, the margins and the gaps take 800 with everything visible. Suppose also that the labelled buttons take 90 for Rescan, 100 for Zoom Out and 90 for Details, and that each needs 28 as an icon. Today the toolbar asks for 1080 in Analysis with a focused node, so the window cannot be 1000 wide there. With no scan the three buttons and the picker are hidden, the toolbar asks for far less, and the minimum falls back to 1000.

I want the buttons to give up their labels when the row is short, and the minimum to describe the row at its narrowest with every one of these controls present. `QToolButton` already supports both looks through `setToolButtonStyle`, and each button takes its tooltip from its `QAction`, so an icon-only button can still be identified by hovering over it. The picker stays as it is, because squeezing a `QComboBox` would also affect its popup and the benefit is doubtful.

One simple alternative is to lower the minimum and let the layout squeeze the row. The buttons have a fixed size policy, so the result would be overlapping or clipped controls. Another is to switch all three buttons at one fixed window width, but no constant is right for every font and language. Measuring the row is the only approach that addresses the actual cause.

The behaviour needs the toolbar's resize, show and layout events, and it has to override the toolbar's own `minimumSizeHint`. A small `QWidget` subclass in the anonymous namespace, `ToolbarRow`, is the natural place. `toolbar_` can remain a `QWidget*`, so the class declaration in the header does not change. The subclass declares no signals or slots and needs no `Q_OBJECT`, which also means its meta-object class name is still `QWidget`.

The main risk is a feedback loop. Changing a button's style calls `updateGeometry`, which posts another `LayoutRequest` to the toolbar, and that triggers the decision again. The decision therefore must not depend on how the buttons look at the moment. I take the layout's minimum width and subtract the current size hints of the shown buttons, which leaves a figure that is the same in either look. Then I add widths measured separately for each look. A second run reaches the same answer, `setToolButtonStyle` returns early for an unchanged style, and the sequence ends.

For the separate measurement I use a temporary `QToolButton` with the same font, icon, icon size, text and auto-raise setting, and read its `sizeHint` in both styles. Flipping the real button to measure it would post layout requests on every pass, which is exactly the loop I want to avoid. Adding up text and padding by hand would duplicate Qt's internal arithmetic. The probe has no parent and is never shown, so it does not disturb the layout. If an action had no icon, Qt would fall back to its text, and the measurement would follow that too.

The order in which labels go matters to the user. Rescan is available in any section once a scan exists, so it should keep its label longest. Going through the buttons from the right gives Details first, then Zoom Out, then Rescan. With the assumed widths and a 1000-wide toolbar, the full row needs 1080. Dropping the Details label leaves 1018, dropping Zoom Out's leaves 946, and Rescan keeps its text. At 1080 or more all three labels show, because the comparison is strictly greater than the available width.

For the minimum, the toolbar starts from the part that does not belong to the shown buttons and adds the icon-only width of all three. A hidden button also contributes one layout spacing, since the layout leaves that gap out with it, and a hidden picker contributes its size hint plus one spacing. In the example this gives 884 in Analysis. With all four controls hidden, the layout reports 626, three buttons add 34 each and the picker, assumed 150 wide, adds 156, which is 884 again. The window's minimum is then 1000 in both states.

The first layout needs some care. `refreshToolbar` runs at the end of construction, when the toolbar still has a default size that means nothing, so fitting at that point would strip every label for no reason. `fit` therefore returns while the toolbar is not visible, and the `Show` event runs it once the real width is known. `Resize` covers the user dragging the window, and `LayoutRequest` covers a change of an action's text or in the other controls.

`refreshToolbar` should also call `fit` directly after it sets the visibilities. The layout request would arrive anyway, but only when the event loop gets to it, and a direct call means a newly shown Zoom Out button has the right form at once. A hidden button is skipped by `fit` and may keep an old style, which is harmless because it is reconsidered when it appears. The downcast from `toolbar_` is safe, as `buildToolbar` is what creates that object.

One limit remains: the header actions are counted at whatever minimum they currently report. If that widget changes its own size with the staged items, which still has to be checked, the toolbar's minimum follows it. The promise I can make covers the three command buttons and the picker, and I word the comments to match.

A test should show the view at a generous width and check that the visible buttons use `Qt::ToolButtonTextBesideIcon`. It should then narrow the toolbar and check that Details turns to `Qt::ToolButtonIconOnly` no later than Zoom Out, and Zoom Out no later than Rescan, and that widening restores the text. A second test should compare `minimumSizeHint().width()` with a large application font before a scan, during one and after it. Fixed pixel thresholds are best avoided, since they depend on the platform's fonts.

@@ -6,6 +6,8 @@
  * the toolbar buttons' visibility and the visualizer picker's selection. The end of a scan is
  * routed through a zero-delay single-shot timer, so the tree or error set just after it decides
  * the screen. errorText_ points into the error screen and is cleared whenever that screen goes.
+ * The toolbar is a ToolbarRow: when it is short of room its command buttons drop their labels one
+ * by one, and its minimum width counts the controls that refreshToolbar hides as well.
  */
 #include "shell/ContentView.h"
 
@@ -44,6 +46,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -51,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -66,6 +70,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setDefaultAction(action);
+    // The form with enough room; ToolbarRow::fit switches to the icon alone when there is not.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
@@ -75,6 +80,120 @@
     button->setFont(Typography::font(Typography::Style::callout, Typography::Weight::medium));
     return button;
 }
+
+// The toolbar with its row of controls. While the row is too narrow for every label, the command
+// buttons give theirs up one at a time, from the right, and show only their icon; the labels come
+// back as the room does. It has no signals or slots, so it needs no Q_OBJECT.
+class ToolbarRow : public QWidget {
+public:
+    explicit ToolbarRow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {}
+
+    // The layout itself, for its margins and for the parts that are always there.
+    QHBoxLayout* row() const { return row_; }
+
+    // Adds a command button at the right end. The button added last is the first to lose its
+    // label.
+    void addButton(QToolButton* button) {
+        buttons_.push_back(button);
+        row_->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    // Adds a control that may be hidden at times but always keeps its full form.
+    void addControl(QWidget* control) {
+        controls_.push_back(control);
+        row_->addWidget(control, 0, Qt::AlignVCenter);
+    }
+
+    // The row at its narrowest: every command button down to its icon. Hidden buttons and
+    // controls count as if they showed, each with the gap the layout would put beside it, so the
+    // width stays the same as they come and go.
+    QSize minimumSizeHint() const override {
+        int width = widthBesideButtons();
+        for (const QToolButton* button : buttons_) {
+            width += measure(*button).iconOnly;
+            if (button->isHidden()) width += row_->spacing();
+        }
+        for (const QWidget* control : controls_) {
+            if (control->isHidden()) width += control->sizeHint().width() + row_->spacing();
+        }
+        return {width, QWidget::minimumSizeHint().height()};
+    }
+
+    // Chooses each shown button's form for the present width. Example: the labelled row needs
+    // 1080, the toolbar is 1000 wide and each label takes about 70. The two buttons furthest to
+    // the right become icons and the third keeps its label.
+    void fit() {
+        // Before the toolbar shows, its width is only a default; the Show event fits it.
+        if (!isVisible()) return;
+        int needed = widthBesideButtons();
+        for (const QToolButton* button : buttons_) {
+            if (!button->isHidden()) needed += measure(*button).labelled;
+        }
+        for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+            QToolButton* button = *it;
+            // A hidden button takes no room; it is fitted when it shows.
+            if (button->isHidden()) continue;
+            const bool iconOnly = needed > width();
+            if (iconOnly) {
+                const Widths widths = measure(*button);
+                needed -= widths.labelled - widths.iconOnly;
+            }
+            // A changed style posts a LayoutRequest, which runs fit again. That run finds the
+            // same forms, so it changes nothing and the sequence ends.
+            button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        }
+    }
+
+protected:
+    // LayoutRequest arrives when a control shows, hides or changes its size, for example after an
+    // action's text changed.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: fit(); break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    // A button's width in each of its two forms.
+    struct Widths {
+        int labelled;
+        int iconOnly;
+    };
+
+    // Measured on a stand-in that is never shown: switching the real button back and forth would
+    // post a LayoutRequest each time, and fit would never come to rest.
+    static Widths measure(const QToolButton& button) {
+        QToolButton probe;
+        probe.setFont(button.font());
+        probe.setIconSize(button.iconSize());
+        probe.setAutoRaise(button.autoRaise());
+        probe.setIcon(button.icon());
+        probe.setText(button.text());
+        probe.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int labelled = probe.sizeHint().width();
+        probe.setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return {labelled, probe.sizeHint().width()};
+    }
+
+    // What the row needs apart from the shown buttons themselves; the gaps beside them are
+    // included. The result is the same whichever form the buttons have now.
+    int widthBesideButtons() const {
+        int width = row_->totalMinimumSize().width();
+        for (const QToolButton* button : buttons_) {
+            if (!button->isHidden()) width -= button->sizeHint().width();
+        }
+        return width;
+    }
+
+    QHBoxLayout* row_;
+    std::vector<QToolButton*> buttons_;  // from left to right
+    std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -160,23 +279,27 @@
 }
 
 // Worked example: if the splitter's hint stays within its 900×600 minimum and the footer's fixed
-// height is 34, below is max(620, 600 + 34) = 634. The width is at least 1000. The footer is
-// counted even while hidden, so the result does not change with the section.
+// height is 34, below is max(620, 600 + 34) = 634. The width is at least 1000, and more only when
+// the split view or the toolbar with its buttons as icons needs more. The footer, the toolbar's
+// command buttons and the picker are counted even while hidden, so the result does not change as
+// they come and go with the section.
 QSize ContentView::minimumSizeHint() const {
     // The split view and, in Analysis, the footer under it share the room below the toolbar.
     const QSize split = splitter_->minimumSize().expandedTo(splitter_->minimumSizeHint());
     const int below = std::max(minimumContentSize.height(), split.height() + footer_->minimumHeight());
-    const int width = std::max({minimumContentSize.width(), split.width(), toolbar_->minimumSizeHint().width()});
+    // ToolbarRow's own hint: labels are left out, since the buttons can do without them.
+    const int toolbarWidth = toolbar_->minimumSizeHint().width();
+    const int width = std::max({minimumContentSize.width(), split.width(), toolbarWidth});
     return {width, toolbar_->minimumHeight() + toolbarDivider_->minimumHeight() + below};
 }
 
 QWidget* ContentView::buildToolbar() {
-    auto* bar = new QWidget(this);
+    auto* bar = new ToolbarRow(this);
     bar->setObjectName(QStringLiteral("toolbar"));
-    // The fixed 52-pixel height keeps the toolbar's part of minimumSizeHint the same in every
-    // section.
+    // The fixed 52-pixel height keeps the toolbar's part of minimumSizeHint's height the same in
+    // every section.
     bar->setFixedHeight(52);
-    auto* row = new QHBoxLayout(bar);
+    QHBoxLayout* row = bar->row();
     row->setContentsMargins(16, 0, 12, 0);
     row->setSpacing(6);
 
@@ -201,9 +324,11 @@
     rescanButton_ = toolButton(actions_.rescan(), QStringLiteral("RescanButton"), bar);
     zoomOutButton_ = toolButton(actions_.zoomOut(), QStringLiteral("ZoomOutButton"), bar);
     detailsButton_ = toolButton(actions_.toggleDetails(), QStringLiteral("DetailsButton"), bar);
-    row->addWidget(rescanButton_, 0, Qt::AlignVCenter);
-    row->addWidget(zoomOutButton_, 0, Qt::AlignVCenter);
-    row->addWidget(detailsButton_, 0, Qt::AlignVCenter);
+    // Labels go from the right when room is short: Details first, Rescan, which serves every
+    // section, last.
+    bar->addButton(rescanButton_);
+    bar->addButton(zoomOutButton_);
+    bar->addButton(detailsButton_);
 
     visualizerPicker_ = new QComboBox(bar);
     visualizerPicker_->setObjectName(QStringLiteral("VisualizationPicker"));
@@ -224,7 +349,8 @@
     connect(visualizerPicker_, &QComboBox::activated, this, [this](int index) {
         if (auto type = VisualizerType::fromRawValue(visualizerPicker_->itemData(index).toInt())) app_.setVisualizer(*type);
     });
-    row->addWidget(visualizerPicker_, 0, Qt::AlignVCenter);
+    // The picker keeps its full width; the toolbar's minimum counts it even while it is hidden.
+    bar->addControl(visualizerPicker_);
     return bar;
 }
 
@@ -366,6 +492,9 @@
     zoomOutButton_->setVisible(analysis && app_.focusNode() != nullptr);
     detailsButton_->setVisible(analysis && hasScan);
     visualizerPicker_->setVisible(analysis && hasScan && !app_.isScanning());
+    // Other controls now share the same width, so the labels are fitted at once and not only when
+    // the layout request arrives. buildToolbar always makes a ToolbarRow, so the cast is safe.
+    static_cast<ToolbarRow*>(toolbar_)->fit();
 }
 
 void ContentView::refreshVisualizerPicker() {
